The MakeSendData tests should verify the list of left-out characters entry by entry. Today the table-driven cases compare only the concatenated text of that list, so two characters fused into one entry, or a stray empty entry, would pass. The sweep over the BMP does not look at the list at all. Please make these tests require one entry per left-out character, in order of first appearance and without repeats, with characters outside the BMP kept whole, both with and without fold. The list is how a caller learns what was not sent, so its entries matter as much as its text.

The table loop passes a QStringList to MakeSendData and then compares leftOut.join(QString()) with the expected text. Joining with an empty separator discards the boundaries between entries, and those boundaries are part of what MakeSendData promises: its header says that each character without a board code is named once in the list. The check therefore covers the text of the names but not how they are divided.

The degree sign and kanji case shows the gap. Its input is U+00B0, A, U+6F22, U+00B0, and the expected names are U+00B0 and U+6F22. A correct list has two entries and joins to the two-character text. A wrong list with the single entry U+00B0 U+6F22 joins to exactly the same text, so the present line accepts it. The empty case has the same problem: a list holding one empty string joins to an empty string, which equals the expected empty text, although nothing was left out.

The remedy is to compare lists with lists. The cases are easiest to read with their expected names written as one literal, so I keep that form and split the literal into one entry per character just before the comparison. For the degree sign case the expectation becomes a list of two strings, and a single fused entry no longer equals it. For the empty case the expectation becomes an empty list, and a list with one empty string fails.

The splitting has to go by code point and not by UTF-16 unit, because a character outside the BMP must be named whole. Splitting a QString on an empty separator would cut U+1F600 into two surrogates and would demand the wrong result. Going through toUcs4 and fromUcs4 keeps the pair together. Storing a QStringList in each case would also work, but it would cost the table its static constexpr form and make every row longer, so a small local helper is the better choice.

With exact lists, a few more rows become worthwhile. Two adjacent kanji must give two entries, which is the plainest input for a fusing error. An input with U+6F22 before U+00B0 pins the order of first appearance, because the degree sign row would also pass if the names were sorted by code. U+1F600 and U+1F601 share their high surrogate, so an input holding both, with the first repeated, checks that whole characters are compared when repeats are dropped.

The fold path needs its own checks, since the text is folded first and the names probably come from that step. The existing fold check already compares against an exact list, but none of its left-out characters repeats or lies outside the BMP. I add an input where U+1F600 and U+6F22 each occur twice around a full-width A: the bytes must be 41 and the list must hold two entries in that order. A second input, full-width A and full-width katakana A, folds completely, so it must give 41 B1 and an empty list.

The BMP sweep calls MakeSendData without a list, so it says nothing about names. I keep that call and its comparison as they are, and add a second call with a list. That call must return the same bytes, and the list must hold exactly the character when the table search finds no code, and be empty otherwise. For example, U+6F22 has to appear as the only entry, while U+00E9 has to leave the list empty. Half of a surrogate pair is not a character, and the header does not say how one would be named, so the sweep still compares its bytes but not its name.

The failure message in the sweep should also show the names, separated by a visible mark so that the boundaries do not vanish there again, and it should say when the bytes differ between the two calls. The limit of five printed failures and the final check that mismatches is 0 stay in place. The extra call per character adds little next to the table search that already runs for each one. All the new expectations follow from the header's description of MakeSendData and of the fold, so no program code has to change.

@@ -7,6 +7,17 @@
 
 using namespace RbtModule;
 using namespace charsettest;
+
+namespace {
+
+// The list expected for left-out characters: one entry per character, a surrogate pair whole.
+QStringList eachCharacter(std::u16string_view characters) {
+  QStringList names;
+  for (const char32_t ch : U(characters).toUcs4()) names << QString::fromUcs4(&ch, 1);
+  return names;
+}
+
+}  // namespace
 
 TEST(HexToZenKana, DisplayCharacterOfACode) {
   struct Case {
@@ -47,13 +58,18 @@
       {"Kelvin sign matches K ignoring case", u"\u212A", "4B", u""},
       {"offset forms are no table entries", u"\u01A0", "", u"\u01A0"},
       {"degree sign and kanji, each named once", u"\u00B0A\u6F22\u00B0", "41", u"\u00B0\u6F22"},
+      {"adjacent kanji, each its own name", u"\u6F22\u5B57", "", u"\u6F22\u5B57"},
+      {"names in the order of the first place", u"\u6F22\u00B01\u6F22", "31", u"\u6F22\u00B0"},
+      {"outside the BMP with the same high surrogate", u"\U0001F600\U0001F601A\U0001F600", "41",
+       u"\U0001F600\U0001F601"},
       {"empty", u"", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList leftOut;
     EXPECT_EQ(hex(MakeSendData(U(c.in), false, &leftOut)), c.hex);
-    EXPECT_EQ(leftOut.join(QString()), U(c.leftOut));
+    // Compared as a list: joined names would hide fused and empty entries.
+    EXPECT_EQ(leftOut, eachCharacter(c.leftOut));
     EXPECT_EQ(hex(MakeSendData(U(c.in), false)), c.hex);
   }
   // Outside the BMP: the character is named whole, nothing of it goes.
@@ -67,6 +83,14 @@
   EXPECT_EQ(hex(MakeSendData(U(u"\u30A2\uFF21\u30AC\u00C0\u6F22\u00E9\u201C\u00A0\u00B0"), true, &leftOut)),
             "B1 41 B6 DE E9 22 20");
   EXPECT_EQ(leftOut, (QStringList{U(u"\u00C0"), U(u"\u6F22"), U(u"\u00B0")}));
+  // With fold, too, a repeated character is named once and a surrogate pair whole.
+  leftOut.clear();
+  EXPECT_EQ(hex(MakeSendData(U(u"\U0001F600\u6F22\uFF21\U0001F600\u6F22"), true, &leftOut)), "41");
+  EXPECT_EQ(leftOut, eachCharacter(u"\U0001F600\u6F22"));
+  // Text that folds completely names nothing.
+  leftOut.clear();
+  EXPECT_EQ(hex(MakeSendData(U(u"\uFF21\u30A2"), true, &leftOut)), "41 B1");
+  EXPECT_EQ(leftOut, QStringList());
 }
 
 // The send encoder compares with the code table ignoring case; its fast path must agree with
@@ -83,8 +107,16 @@
         break;
       }
     const QByteArray actual = MakeSendData(ch, false);
-    if (actual != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "U+" << std::hex << u << ": " << hex(actual) << " vs " << hex(expected);
+    // With a list the bytes are the same, and the character is named exactly when it has no code.
+    // Half a surrogate pair is no character, so its name is not compared.
+    QStringList leftOut;
+    const bool sameBytes = MakeSendData(ch, false, &leftOut) == actual;
+    const QStringList names = expected.isEmpty() ? QStringList{ch} : QStringList();
+    const bool namesHold = ch.front().isSurrogate() || leftOut == names;
+    if ((actual != expected || !sameBytes || !namesHold) && ++mismatches <= 5)
+      ADD_FAILURE() << "U+" << std::hex << u << ": " << hex(actual) << " vs " << hex(expected)
+                    << (sameBytes ? "" : ", other bytes with a list") << ", left out: "
+                    << units(leftOut.join(QChar(u'|')));
   }
   EXPECT_EQ(mismatches, 0);
 }
